Several objects in the viewer benchmark are created incomplete and only become usable after later assignments. The scripted dialogs hold a null interface pointer until the Job constructor fills it in, and a comment has to warn about that. The needle entry and the job dictionary entries are filled in field by field, and two benchmarks repeat the same wiring of a translator to the viewer's dictionaries. Please have these objects complete from the moment the code gets them, so that a forgotten step cannot leave one half set up. The generated data and what is measured must stay the same.

The clearest case is Dialogs. Its ui member is a raw pointer that starts as nullptr, and ChooseJobDictionary dereferences it in d.Ok(s, *ui). The only thing between those two facts is the assignment dialogs.ui = &ui at the top of the Job constructor, plus a comment saying that ui has to be set by then. The viewer calls ChooseJobDictionary on whatever ViewerDialogs it was given, so the pointer is really a requirement of the class, but the type presents it as optional.

The natural fix is to make Dialogs take the interface in its constructor and keep it as a reference. A Dialogs with no interface then does not compile, and the comment about setting ui first has nothing left to warn about. I considered keeping the pointer and asserting on it in ChooseJobDictionary, but that only moves the discovery of the mistake to run time. Since the object never needs to exist without an interface and never needs to switch to another, a reference describes it exactly.

In Job, the member becomes dialogs{ui}. This relies on ui being declared above dialogs, because members are initialised in declaration order whatever the constructor does. That order already holds, so nothing has to move, but it now carries meaning that it did not carry before. I put a short comment on the member so that nobody reorders the two. A reference member also makes Dialogs non-assignable, which is harmless here, as Job keeps one instance and hands it out by reference.

The needle entry is the second case. It is default-constructed, then its count is set to 2, then strokes 0 and 1 are stored by index, then the text. DictEntry and StenoOutline are plain aggregates with default member initialisers, and the headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available. With them, the count stands right beside the two strokes it counts, and the entry can be const, which suits a value that is only copied into entries and read afterwards.

The values come out the same. Under the present lines needle ends with count 2, strokes 3F FF FF and 2A AA AA, six zero strokes after them, and kNeedle as its text. Under the new lines the two listed strokes fill the first two slots, the other six are value-initialised to zero, and the members I do not name, such as usage and firstUsed, take their default of 0. Designators have to follow declaration order, and outline does come before text in DictEntry, as count comes before strokes in StenoOutline.

The job dictionary loop has the same shape on a smaller scale: an empty e, two assignments and a push_back. Building the entry directly in the push_back call removes the temporary name. What I must not disturb here is the random generator, because the notes are probably drawn from the same sequence further on. Each pass draws from rng once to pick from known, both before and after, so the sequence does not shift. For i equal to 7, for instance, the entry has the text "job entry 7" and the outline chosen by the eighth draw of the loop in both forms. The comment about repeated draws still applies and stays.

The third case is the translator. Both BM_Peer_TranslateWholeFile and FindEnglish create a qv::Translator and then point personal and job at the viewer's dictionaries. Both pointers default to nullptr, which the class accepts as a dictionary that is not there. Forgetting one would therefore probably not crash. The benchmark would translate with fewer dictionaries and report a time that is no longer comparable with the others, which is harder to notice than a crash.

Designated initialisers cannot help there, because Translator has private members and so is not an aggregate, and its header is not part of this change. A small function in the benchmark, TranslatorOn, does the two assignments once and returns the finished object by value. Returning it by value is safe, since it holds only pointers to objects owned by the viewer, along with its own query and record buffers. The local tr has to stay non-const, because NextUnit is a non-const member function and EnglishSearch takes a Translator&.

The lifetime rule does not go away: the translator borrows the dictionaries, so the viewer has to stay open while it is used. Today the comment saying so stands in only one of the two benchmarks. I move it onto the function, where it covers both callers. In each of them the viewer v is created before tr, so the order of destruction is unaffected, and the set-up still happens before the timed loop.

No new benchmark is needed, because the behaviour does not change. What is worth checking is that BENCH.PER and BENCH.JOB come out byte for byte as before, given the fixed seed, and that the English search still lands on the needle. The compiler covers the rest: a Dialogs without an interface, or designators in the wrong order, is rejected at build time.

@@ -74,9 +74,10 @@
 // nothing.
 class Dialogs : public qv::viewer::ViewerDialogs {
 public:
+    explicit Dialogs(qv::UserInterface& ui) : ui_(ui) {}
+
     bool ChooseJobDictionary(qv::ChooseJobDictionaryDialog& d, qv::JobDictionaryState& s, qv::JobDatabase&) override {
-        // Needs ui to be set; the Job constructor does that before a viewer is opened.
-        d.Ok(s, *ui);
+        d.Ok(s, ui_);
         return true;
     }
     bool AddToJobDictionary(qv::JobDictDialog&) override { return false; }
@@ -95,18 +96,20 @@
     bool NotesPrintOptions(qv::NotesPrintDialogModel&, qv::StenoSettings&, const std::string&) override {
         return false;
     }
-    // Borrowed, not owned: it points to the Job's own scripted interface.
-    qv::UserInterface* ui = nullptr;
+
+private:
+    // Borrowed, not owned: it refers to the Job's own scripted interface.
+    qv::UserInterface& ui_;
 };
 
 struct Job {
     std::string dir;
     qv::ScriptedUserInterface ui;
-    Dialogs dialogs;
+    // Refers to ui and so must stay below it: members are initialised in declaration order.
+    Dialogs dialogs{ui};
     qv::SilentSoundOutput sound;
 
     Job() {
-        dialogs.ui = &ui;
         std::string tmpl = (std::filesystem::temp_directory_path() / "qvbench-XXXXXX").string();
         // mkdtemp replaces the X's in the string's own buffer, and dir takes a copy of the result.
         dir = ::mkdtemp(tmpl.data());
@@ -124,22 +127,22 @@
             entries.push_back(e);
         }
         // The word searched for: a two-stroke outline of its own, written once near the end.
-        qv::DictEntry needle;
-        needle.outline.count = 2;
-        needle.outline.strokes[0] = qv::StenoStroke::Of(0x3F, 0xFF, 0xFF);
-        needle.outline.strokes[1] = qv::StenoStroke::Of(0x2A, 0xAA, 0xAA);
-        needle.text = kNeedle;
+        const qv::DictEntry needle{
+            .outline = {.count = 2,
+                        .strokes = {qv::StenoStroke::Of(0x3F, 0xFF, 0xFF), qv::StenoStroke::Of(0x2A, 0xAA, 0xAA)}},
+            .text = kNeedle,
+        };
         entries.push_back(needle);
         qv::ReplaceFile(qv::JoinPath(dir, "BENCH.PER"), DictionaryImage(entries));
 
         std::vector<qv::DictEntry> jobEntries;
         for (int i = 0; i < kJobEntries; ++i) {
-            qv::DictEntry e;
             // Repeated draws of the same outline become one entry in DictionaryImage, so the job
             // dictionary may hold fewer than 2,000.
-            e.outline = known[rng() % known.size()];
-            e.text = "job entry " + std::to_string(i);
-            jobEntries.push_back(e);
+            jobEntries.push_back({
+                .outline = known[rng() % known.size()],
+                .text = "job entry " + std::to_string(i),
+            });
         }
         qv::ReplaceFile(qv::JoinPath(dir, "BENCH.JOB"), DictionaryImage(jobEntries));
 
@@ -225,15 +228,20 @@
 }
 BENCHMARK(BM_OpenWithFirstWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Returns a translator that uses the viewer's personal and job dictionaries. It borrows them, so
+// the viewer must stay open for as long as the translator is in use.
+qv::Translator TranslatorOn(qv::viewer::NotesViewer& viewer) {
+    qv::Translator tr;
+    tr.personal = &viewer.personal();
+    tr.job = &viewer.jobDatabase();
+    return tr;
+}
+
 // Peer: what translating the whole file on Open would cost.
 void BM_Peer_TranslateWholeFile(benchmark::State& state) {
     Job& job = Shared();
     auto v = job.Open();
-    qv::Translator tr;
-    // The translator borrows the viewer's dictionaries, so the viewer must stay open until the
-    // loop is done.
-    tr.personal = &v->personal();
-    tr.job = &v->jobDatabase();
+    qv::Translator tr = TranslatorOn(*v);
     qv::TranslationUnit unit;
     for (auto _ : state) {
         int p = 0;
@@ -279,9 +287,7 @@
 void FindEnglish(benchmark::State& state, bool translateAll) {
     Job& job = Shared();
     auto v = job.Open();
-    qv::Translator tr;
-    tr.personal = &v->personal();
-    tr.job = &v->jobDatabase();
+    qv::Translator tr = TranslatorOn(*v);
     int found = -1;
     for (auto _ : state) {
         // A new search for each iteration, starting at stroke 0; the translator is shared between
